The tool promises that SIGINT, SIGTERM, SIGHUP or SIGQUIT during a write removes the temporary file and then ends the program as usual. The signal test only sends SIGINT and SIGTERM, and only while an existing file is being replaced. A closed terminal or a quit key could therefore start leaving temporary files behind without any test failing. Please cover all four signals, both when a file is replaced and when the level is new. The result must not depend on which of these signals the test program was started to ignore, and a failure should name the signal.

SignalDuringAWriteLeavesNoTemporaryFile loops over SIGINT and SIGTERM. For each one a death test's child installs the tool's handlers, sets a hook that raises the signal, and writes one MiB of 'x' to level. The parent then checks that the child was killed by that signal, that the work folder holds only level, and that level still reads "old\r\n". These are the right checks, but they cover too few situations.

RemoveTemporaryFileOnSignals is declared to act on SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGHUP is what a user sends by closing the terminal, and SIGQUIT has a key of its own, so both are ordinary ways to stop a write. If either one dropped out of the handler's set, its default action would still kill the program, but the complete temporary file would stay beside the level. The present loop never raises them, so it would keep passing.

The second gap is the state of the target. The present test writes "old\r\n" to level once before the loop, so every write it stops is a replacement. WriteFileAtomically also takes the route through a temporary file for a name that does not exist yet, and there the right outcome is different: the folder must end up empty. A half-made result under the new name would be as bad as a stray temporary file, so I want the test to pin that case down too.

Take SIGHUP with level already there. Under the present lines nothing happens, because the loop's values are only SIGINT and SIGTERM. Under the new lines the child raises SIGHUP once its temporary file is complete, and the parent expects WorkFiles() to equal {"level"} and the content to be "old\r\n". If the handler missed SIGHUP, WorkFiles() would hold a second name and the comparison would fail under the traces "a file replaced" and "SIGHUP".

Now take SIGINT with no level there. The expected list is empty, and ReadFile on the missing name gives an empty string, so that is the expected content. Any leftover, whether a temporary file or level itself, makes the list non-empty. With two states of the target and four signals there are eight death tests where there were two.

I keep one test with two nested loops instead of adding a second test. The code that passes the scratch folder to the new process through PIMO_SIGNAL_TEST_FOLDER is delicate, and a second test would have to repeat it. The loops are safe with the threadsafe style, because the new process walks through the same sequence of death tests and runs only the one it was started for. On its way there it sets up its own work_ in the same order as the parent, so the checks it passes also hold in its own folder. For that reason the set-up has to be inside the outer loop, where it first removes level and then writes it again only for the replacing case.

The child's work moves into a function, WriteUntilSignal. EXPECT_EXIT is a macro, and a comma inside braces but outside parentheses splits its arguments, so a declaration such as an rlimit with two values cannot stand in the statement. The function also gives the static variable behind the captureless hook a natural place. The removal of root_ stays in the statement, since it belongs to the fixture of the new process.

SIGQUIT brings one side effect that the other three signals do not have: its default action dumps core. On a machine that allows core files, each run could leave one wherever the test program is started. The child therefore sets its RLIMIT_CORE to zero first, which needs sys/resource.h. Lowering a limit is always permitted, and KilledBySignal looks at the terminating signal, not at whether a core was written, so the check is just as strict.

SIGHUP has its own trap. A test program started under nohup has SIGHUP ignored, and an ignored signal stays ignored across fork and exec. If the handlers leave an ignored signal alone, as such handlers probably do, raising it would have no effect and the write would complete. So the child restores the default action for the signal it is about to raise before it calls RemoveTemporaryFileOnSignals. The tool's handler is installed after that, so it is still the handler that is tested. The same step helps SIGINT, which shells without job control ignore for background jobs.

The present SCOPED_TRACE(signal) prints a bare number, which is hard to read when four signals are in play. I put the signals into a small table, kStopSignals, that pairs each name with its number, and the trace uses the name. I leave out writes in place, such as those to a file with several hard links. There the complete copy is kept on purpose after a kill, so the expected outcome is a different one and belongs in a test of its own. The comment above the test names only SIGINT and SIGTERM, so it has to change with the loop.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,18 @@
 using namespace pimo::test;
 
 class HostileInputTest : public pimo::test::ToolRunTest {};
+
+// The signals that remove the temporary file of a write before they end the tool.
+struct StopSignal {
+    const char* Name;
+    int Number;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGQUIT", SIGQUIT},
+};
 
 // A failure is one line on stderr, holding the fragment.
 void ExpectOneLineError(const ToolResult& r, const std::string& fragment) {
@@ -70,9 +83,24 @@
     }
 }
 
-// Stopped by SIGINT or SIGTERM at the last moment of a write, the tool's
-// handler removes the complete temporary file; the old file stays. The death
-// test's child runs the tool's handlers with a hook that sends the signal.
+// For a death test's child: writes the level under the tool's handlers, with a
+// hook that sends the signal once the temporary file is complete.
+void WriteUntilSignal(const std::string& level, int number) {
+    const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The tests may have been started with the signal ignored, as nohup does
+    // with SIGHUP; here it must end the process.
+    std::signal(number, SIG_DFL);
+    static int sent = 0;
+    sent = number;
+    pimo::tool::RemoveTemporaryFileOnSignals();
+    pimo::SetBeforeReplaceHook([] { std::raise(sent); });
+    pimo::WriteFileAtomically(level, std::string(1 << 20, 'x'));
+}
+
+// Stopped by one of the signals at the last moment of a write, the tool's
+// handler removes the complete temporary file; an old file stays as it was,
+// and a new one does not appear.
 TEST_F(HostileInputTest, SignalDuringAWriteLeavesNoTemporaryFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs this test again in a new process, whose
@@ -82,21 +110,25 @@
     if (std::getenv(kFolder) == nullptr)
         ::setenv(kFolder, work_.c_str(), 1);
     const std::string level = std::string(std::getenv(kFolder)) + "/level";
-    WriteFile(work_ / "level", "old\r\n");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        static int sent = 0;
-        sent = signal;
-        EXPECT_EXIT(
-            {
-                fs::remove_all(root_); // the new process's own folder, unused
-                pimo::tool::RemoveTemporaryFileOnSignals();
-                pimo::SetBeforeReplaceHook([] { std::raise(sent); });
-                pimo::WriteFileAtomically(level, std::string(1 << 20, 'x'));
-            },
-            ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(WorkFiles(), std::vector<std::string>{"level"});
-        EXPECT_EQ(ReadFile(work_ / "level"), "old\r\n");
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "a file replaced" : "a new file");
+        fs::remove(work_ / "level");
+        std::vector<std::string> names;
+        if (replaces) {
+            WriteFile(work_ / "level", "old\r\n");
+            names.push_back("level");
+        }
+        for (const StopSignal& stop : kStopSignals) {
+            SCOPED_TRACE(stop.Name);
+            EXPECT_EXIT(
+                {
+                    fs::remove_all(root_); // the new process's own folder, unused
+                    WriteUntilSignal(level, stop.Number);
+                },
+                ::testing::KilledBySignal(stop.Number), "");
+            EXPECT_EQ(WorkFiles(), names);
+            EXPECT_EQ(ReadFile(work_ / "level"), replaces ? "old\r\n" : "");
+        }
     }
     ::unsetenv(kFolder);
 }
